When checking a line throws on one thread, the other threads still take and check the remaining lines before check_profiles passes the exception on. That work is wasted and delays the error on a large view. A failure should make the other threads stop taking lines.

The shares in check_profiles draw lines from the shared counter next, and a share keeps drawing while the index it gets is below lines. If something in one share throws, most likely a std::bad_alloc from one of the growing vectors, only that share ends. host::run_on_threads rethrows only once every share has returned, so the remaining shares probably work through all the other lines first, and their results are then thrown away.

The loop already has a natural stop condition, first < lines, so I use it instead of adding a separate flag: a share that ends by an exception sets next to lines. I do this in the destructor of a small guard, StopOnThrow, declared at the top of the share. A try block around the loop would do the same, but it would indent the whole body for one statement. The guard compares std::uncaught_exceptions() with the count it took at construction, so a normal return leaves next alone. This needs the <exception> header.

Take a view with 2000 lines, where the share that claimed a block starting at line 40 throws. Today next carries on from wherever it stands, and the other shares keep claiming until it reaches 2000. With the guard, next becomes 2000 during unwinding, so any later fetch_add returns at least 2000 and first < lines is false. A fetch_add that came just before the store still returns a valid block, and that block is checked to its end, as is any block another share has already claimed, unless that share throws too. A share that has not begun by then still runs, but takes nothing.

The exception still reaches the caller through run_on_threads. If several shares would have failed, fewer of them may now do so, and a different one of those exceptions may be the one rethrown. A run without exceptions never executes the store, so its findings are unaffected. Existing tests on several thread counts should pin that down. A test of the failure itself would need an allocation that fails on demand, and should check that the exception arrives and that few further lines are taken after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <span>
 
 #include "host/worker_threads.h"
@@ -32,6 +33,18 @@
   std::vector<Finding> overshoots;
 };
 
+// Held by a share while it takes lines: when the share ends by an exception, no line is
+// left to take, so that the other threads end after the lines they have and the call
+// throws without checking the rest first.
+struct StopOnThrow {
+  std::atomic<std::size_t>& next;
+  std::size_t end;
+  int before = std::uncaught_exceptions();
+  ~StopOnThrow() {
+    if (std::uncaught_exceptions() > before) next.store(end);
+  }
+};
+
 }  // namespace
 
 ProfileFindings check_profiles(std::vector<BundleReader>& readers, const ReportView& view,
@@ -51,9 +64,10 @@
   std::vector<LevelJumps> levels(static_cast<std::size_t>(threads));
   std::vector<LineNote> notes(lines);
 
-  // Each line on whichever thread takes it.
+  // Each line on whichever thread takes it, until one throws.
   std::atomic<std::size_t> next{0};
   host::run_on_threads(threads, [&](int t) {
+    const StopOnThrow stop{next, lines};
     Room& room = rooms[static_cast<std::size_t>(t)];
     LevelJumps& own = levels[static_cast<std::size_t>(t)];
     for (std::size_t first = next.fetch_add(LINES_A_CLAIM); first < lines;
